The city dressing test says every prop carries its rule, but it only compares the score read off the prop with the tuning table. Several kinds share a score, so a fence dressed as a crate, or a bus stop dressed as a pole, would pass. The table's other two promises go unchecked as well: whether a touch alone lets a prop go, and whether gravity pulls on it from the start. Please have the test hold every prop to the rule of its own root and to both of those columns, so a mis-dressed prop fails by name.

The dressing test walks the three groups "City Props", "City Buildings" and "City Cars", skips the fountain, and looks up a CityKind for each remaining object by its name. It then compares score, mass, the kinematic flag and the layer. The test's title promises that each prop carries its rule, yet the only evidence for that is the line that compares scoreOn(o) with kind->score and says "its rule scores as the table says".

That evidence is weak because a score does not identify a rule. In the tuning table, Wood Fence, Metal Fence and Box are all worth 1, Tree and Wall are both worth 1.5, and Electricity Pole, Gas Pipe, Bus Stop and Umbrella are all worth 0. Any swap inside one of these groups leaves the number unchanged.

Take a prop named "Wood Fence 3" that is wrongly given the Box component with a score of 1. Under the present lines kindOf finds the Wood Fence row, scoreOn returns 1, the table says 1, and the check passes. If mass and layer are set from the row, those pass too. The player would hit a fence that behaves and sounds like a crate, and this test would stay green.

With the new check, rulesOn for that same prop gives a list holding "Box", while the expected list holds "Wood Fence". The comparison fails, and because SCOPED_TRACE carries the object's name, the failure points at the prop. Printing both lists also tells me which rule it got by mistake, which a bare boolean would not.

To get there I need the pairing of root and component class written down somewhere. CityKind has no such column, and the class names do not follow from the roots: "Wall" goes with wallHited, "Umbrella" with Embralla, and "Street Light" with StreetLightpole. I therefore keep a small table in the test, kRootRules, which pairs each root with a function that asks whether an object carries that component.

I considered making scoreOn return the rule together with the score. Its chain of getComponent calls returns at the first match, though, so it could never notice a second rule on the same object. A prop with two rules would probably react to one blow twice, and I want that caught as well. Going through every row of kRootRules and comparing the whole result with a single expected root covers the missing, the wrong and the extra rule in one expectation.

This also handles a kind that joins the city later. If a new root enters kCityKinds and its props are placed without a row in kRootRules, rulesOn returns an empty list for them and the expectation fails. Whoever introduces the kind is then made to state its rule here, instead of the check quietly skipping it.

The other gap concerns how a prop is let go. CityKind has a body column, Held or Loose, and a gravity column, and the present loop reads neither. It does check isKinematic, but that flag is true for both sorts of body at the start, so it cannot distinguish a prop that any touch should free from one that waits for its own rule.

LooseWhenTouched is the component that hands a body to the simulation at a touch, so its presence should match Body::Loose exactly. I compare in both directions. A Box without it would stand like a rock when shoved, and a Tree with it would come loose at a brush. The present lines accept both mistakes, while the new expectation compares false with true in the first case and true with false in the second.

For gravity I compare useGravity on the Rigidbody with kind->gravity. The table sets it to false for Tree and Wall and to true for the rest. If "Tree 2" starts with useGravity at true, nothing fails today. With the new check, true is compared with false and the test reports it. The public field is the right thing to read, since it is the setting scene content gives the body, just as the test already reads mass and isKinematic.

I put these two columns in a case of their own rather than in the first one. The first case already covers rule, score, mass, layer and the city's total worth, and a failure about letting go is a different question from a failure about dressing and worth. The rule check, on the other hand, belongs in the first case, since that title already claims it.

Two cases walking the same props means the group names and the fountain exception should live in one place. I move them into a props() helper on the City fixture, which uses the existing group() and so still throws with the group's name when one is missing. The helper returns plain pointers, which is safe here because neither walk runs a frame or removes an object while the list is in use. The first loop becomes one level shallower, and its existing expectations keep their values and messages.

An empty list would let the new case pass without checking anything. I do not guard against that separately, because the first case still requires a count above 0 for every root in kCityKinds and fills that count from the same props() list. If the helper ever stopped returning a group, that requirement would fail for the roots placed in it.

I stop short of actually striking props in this test. Delivering a touch would depend on which colliders and tags the animal presents, and that behaviour probably deserves its own test with its own set-up. What has to be pinned here is the state in which the level opens: one rule per prop, the right one, a touch component where the table says Loose, and the gravity setting from the table. The opening comment should say so too, since it describes what this test covers.

@@ -1,11 +1,13 @@
-// The rampage city as the level opens: every prop dressed by its kind with its rule, its
-// body still (kinematic), its score from the tuning table, and the city worth far
+// The rampage city as the level opens: every prop dressed by its kind with its own rule and
+// no other, its body still (kinematic), its score, its gravity and whether a touch lets it
+// go all from the tuning table, and the city worth far
 // more than the last mission's target, spread over many objects; its sounds and the
 // objects the level's manager looks up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/RampageScene.h"
 #include "platform/audio/scene/AudioSource.h"
@@ -47,6 +49,15 @@
         if (t == nullptr) throw std::runtime_error(name);
         return *t;
     }
+    // Every prop in the city's three groups, so each case walks the same list. The fountain is left
+    // out: it is part of the square and belongs to no kind.
+    std::vector<ws::GameObject*> props() {
+        std::vector<ws::GameObject*> out;
+        for (const char* name : {"City Props", "City Buildings", "City Cars"})
+            for (ws::Transform* item : group(name).children())
+                if (item->gameObject().name() != "Fountain") out.push_back(&item->gameObject());
+        return out;
+    }
     // The first T in the scene, or an exception that ends the test, so no caller has to test for
     // null.
     template <class T>
@@ -67,6 +78,41 @@
     for (const CityKind& k : rampage_scene::kCityKinds)
         if (name.rfind(std::string(k.root) + " ", 0) == 0) return &k;
     return nullptr;
+}
+
+template <class T>
+bool carries(const ws::GameObject& o) {
+    return o.getComponent<T>() != nullptr;
+}
+
+/// The wrecking rule that belongs to each root. The score alone cannot tell the rules apart: the
+/// fences and the box score alike, and four of the rules score nothing.
+struct RootRule {
+    const char* root;
+    bool (*on)(const ws::GameObject&);
+};
+const RootRule kRootRules[] = {
+    {"Building", carries<Building>},
+    {"Car", carries<Cars>},
+    {"Barrel", carries<Barrel>},
+    {"Tree", carries<Tree>},
+    {"Wall", carries<wallHited>},
+    {"Wood Fence", carries<WoodFence>},
+    {"Metal Fence", carries<MetalFence>},
+    {"Street Light", carries<StreetLightpole>},
+    {"Box", carries<Box>},
+    {"Electricity Pole", carries<Electricitypole>},
+    {"Gas Pipe", carries<GasPipeline>},
+    {"Bus Stop", carries<Busstop>},
+    {"Umbrella", carries<Embralla>},
+};
+
+/// The roots whose rules the object carries: just its own root when it is dressed right.
+std::vector<std::string> rulesOn(const ws::GameObject& o) {
+    std::vector<std::string> roots;
+    for (const RootRule& r : kRootRules)
+        if (r.on(o)) roots.push_back(r.root);
+    return roots;
 }
 
 /// What one scoring contact of the object adds, read off its own component; -1 without one.
@@ -93,29 +139,26 @@
     std::map<std::string, int> count;
     float total = 0.f;
     std::map<std::string, float> byKind;
-    for (const char* group : {"City Props", "City Buildings", "City Cars"}) {
-        for (ws::Transform* item : s.group(group).children()) {
-            ws::GameObject& o = item->gameObject();
-            if (o.name() == "Fountain") continue;  // part of the square
-            SCOPED_TRACE(o.name());
-            const CityKind* kind = kindOf(o.name());
-            ASSERT_NE(kind, nullptr) << "a prop of no kind";
-            const float score = scoreOn(o);
-            EXPECT_FLOAT_EQ(score, kind->score) << "its rule scores as the table says";
-            auto* body = o.getComponent<ws::Rigidbody>();
-            ASSERT_NE(body, nullptr);
-            EXPECT_FLOAT_EQ(body->mass, kind->mass);
-            EXPECT_TRUE(body->isKinematic) << "nothing moves (nor costs) before it is struck";
-            // Only the root "Car" goes on the car layer; props of every other root share the prop
-            // layer.
-            EXPECT_EQ(o.layer(),
-                      std::string(kind->root) == "Car" ? rampage_scene::kCarLayer : rampage_scene::kPropLayer);
-            // Presence is counted by root but worth is summed by kind, so roots that share a kind
-            // are weighed together in the last check.
-            ++count[kind->root];
-            total += score;
-            byKind[kind->kind] += score;
-        }
+    for (ws::GameObject* prop : s.props()) {
+        ws::GameObject& o = *prop;
+        SCOPED_TRACE(o.name());
+        const CityKind* kind = kindOf(o.name());
+        ASSERT_NE(kind, nullptr) << "a prop of no kind";
+        EXPECT_EQ(rulesOn(o), std::vector<std::string>{kind->root}) << "the rule of its root and no other";
+        const float score = scoreOn(o);
+        EXPECT_FLOAT_EQ(score, kind->score) << "its rule scores as the table says";
+        auto* body = o.getComponent<ws::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, kind->mass);
+        EXPECT_TRUE(body->isKinematic) << "nothing moves (nor costs) before it is struck";
+        // Only the root "Car" goes on the car layer; props of every other root share the prop
+        // layer.
+        EXPECT_EQ(o.layer(), std::string(kind->root) == "Car" ? rampage_scene::kCarLayer : rampage_scene::kPropLayer);
+        // Presence is counted by root but worth is summed by kind, so roots that share a kind
+        // are weighed together in the last check.
+        ++count[kind->root];
+        total += score;
+        byKind[kind->kind] += score;
     }
     // Indexing the map gives 0 for a root never met, so a kind absent from the city fails here
     // instead of being passed over.
@@ -127,6 +170,21 @@
     EXPECT_GT(total, 2.f * last) << "the city, each object struck once, is worth well over the last target";
     for (const auto& [kind, worth] : byKind)
         EXPECT_LT(worth, last) << kind << ": no single kind reaches the last target alone";
+}
+
+TEST(CityDressing, ATouchLetsGoOfTheLooseKindsAloneAndGravityIsSetAsTheTableSays) {
+    City s;
+    for (ws::GameObject* prop : s.props()) {
+        SCOPED_TRACE(prop->name());
+        const CityKind* kind = kindOf(prop->name());
+        ASSERT_NE(kind, nullptr) << "a prop of no kind";
+        // Both sorts of body start kinematic, so only this component tells them apart.
+        EXPECT_EQ(carries<LooseWhenTouched>(*prop), kind->body == CityKind::Body::Loose)
+            << "a held body waits for its own rule, a loose one for any touch";
+        auto* body = prop->getComponent<ws::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->useGravity, kind->gravity) << "trees and walls are pulled down only once struck";
+    }
 }
 
 TEST(CityDressing, TheCitysSoundsPlayTheRampageMusicAndTheManagerFindsItsFireAndSound) {
